The Qt text tests accept a Czech context menu whose labels are attached to the wrong entries. They check only that the seven Czech texts occur somewhere in the menu, so swapped "Undo" and "Redo" texts would pass. Each Czech text should be tied to the English entry it replaces. In the answer field, choosing select all, delete, undo and redo by their Czech names should have the promised effect. The message box tests also ignore the message itself and leave out the "Zirmon" information box for a second start. Both should be covered, including the error box's added full stop.

The menu check in `contextMenuInCzech` compares the number of entries with the English menu, looks for seven Czech strings anywhere in the list, and makes sure that no English text is left. These three checks show that the menu is in Czech, but not that each label belongs to its action. A translation that exchanges two labels satisfies all of them, although a child who picks "&Zpět" would then get the opposite of what the menu says.

Here is a concrete case. Suppose the English list begins with "&Undo", "&Redo", and the Czech list begins with "&Znovu", "&Zpět". Today the sizes are equal, both Czech strings are contained, and neither is in `English`, so the row passes. If the position of each Czech text is compared with the position of its English counterpart, "&Zpět" is at index 1 while "&Undo" is at index 0, and the row fails.

The information for this comparison is already at hand, because `English` is recorded from a plain `QLineEdit` before `LoadQtTranslations` runs. What is missing is the pairing between the languages. I put it into one table, `Entries`, which holds the English and the Czech text of every entry the test names. `initTestCase` then asks that each English text really is in the recorded menu, where today it asks only for "&Copy". That matters because a missing English text would give index -1, and the later comparison would fail with a confusing message instead of an early, clear one.

I could compare the complete Czech list with a fixed list in order. I prefer the lookup by pair, because it depends on the recorded menu and not on a sequence I write down myself. If some platform adds another entry, the size check and the check for English leftovers still apply to it, and the pairs still line up. I keep the containment check in front of the index comparison, since its failure message prints the whole menu.

Position alone still trusts that Qt builds both menus in the same order. I also want evidence that does not rest on this, so the test should pick entries by their Czech names and look at the field afterwards. `RightClickMenu` already opens the menu with a real right click and holds the `QMenu` while it is open, so this is the natural place to choose an entry. An optional third argument, `choice`, names the entry; without it the function only notes the texts and closes the menu, as the existing call needs.

The entry is started with `QAction::trigger` while the menu is still open, and then the menu is closed as before. Sending a mouse click to the entry's rectangle would be closer to a user, but it would mostly exercise the mouse handling of `QMenu`, which is not the subject here. The comparison needs the text without the shortcut after the tab, so I move that small expression into `MenuText` and let `MenuTexts` use it too. Otherwise the two places could drift apart.

The steps in the answer field form a short chain. The field is set to "12", and nothing is selected at first. "Vybrat vše" must select "12", "Smazat" must leave the field empty, "&Zpět" must bring "12" back, and "&Znovu" must empty the field again. The order is useful, because each step prepares the state that makes the next entry available. Since `setText` resets the undo history of a `QLineEdit`, the only thing to undo is the deletion made through the menu.

If the undo and redo labels were exchanged, this chain would also notice. After the deletion there is nothing to redo, so the entry labelled "&Zpět" would do nothing and the field would stay empty where "12" is expected. The two checks therefore support each other: one pins the place, the other the effect.

I leave out cut, copy and paste in the behavioural part. They go through the system clipboard, which a test should not overwrite on a developer's desktop, and which some window systems guard. Their labels are still tied to their English counterparts by position. I also run the chain only in the answer field, because Qt restricts undo in password fields, and a password field would need different expectations.

The chain runs just before `Form1->konecClick()` in the row for the answer field. There the field is already open and has shown its menu once, so no further layout change is needed. A failing `QVERIFY` inside `PickCzechEntries` returns only from that function, so `konecClick` still runs and the failure is still recorded. When everything passes, the field ends up empty.

The box test has a similar blind spot. It notes the caption, the "OK" text, the icon and the number of buttons, but it never reads `box->text()`. A box that showed an empty or wrong message would pass. I add the message given and the message shown as two data columns, and note the text in the same callback that notes everything else.

These columns differ for one kind only. `ShowErrorBox` adds a full stop when the message ends in a character above ".", so "text" is shown as "text.". A message that already ends in a full stop, "text.", must stay "text.", because "." is not above itself. Under the present lines neither result is looked at; with the new columns both are pinned. The information and warning boxes are expected to show "text" as it is given.

The program also has `ShowProgramInformationBox`, the same information box captioned "Zirmon" for a second start. It deserves its own row, with "Zirmon|OK" and icon 1, so that its caption and button are held to the same rule. Its object name is probably that of the ordinary information box, but its declaration does not promise this. For this row I therefore accept any active `QMessageBox` and let the caption, icon and message identify it. The other rows keep the match by `IsBox`.

No program code has to change, since all expectations follow from the declared behaviour of the boxes and from what `QLineEdit` does. The comment at the top of the test should mention that the entries also do what they say. What still has to be checked on a real run is that repeated right clicks at the same point each open a menu. `QTest` spaces its click timestamps so that they do not count as double clicks, so I expect this to hold.

@@ -1,5 +1,6 @@
-// Qt's own texts in Czech: the context menu of a text field reads Czech,
-// while the program's message boxes keep their English captions and "OK".
+// Qt's own texts in Czech: the context menu of a text field reads Czech and
+// its entries do what they say, while the program's message boxes keep their
+// English captions and "OK".
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "app/ErrorBox.h"
@@ -19,23 +20,44 @@
 
 namespace {
 
-// The texts of a context menu, without the key shortcuts after the tab.
+// The entries of a text field's context menu: Qt's English text and the
+// Czech one that takes its place.
+struct TMenuEntry {
+    const char* English;
+    const char* Czech;
+};
+const TMenuEntry Entries[] = {
+    {"&Undo", "&Zpět"},      {"&Redo", "&Znovu"},  {"Cu&t", "&Vyjmout"},
+    {"&Copy", "&Kopírovat"}, {"&Paste", "&Vložit"}, {"Delete", "Smazat"},
+    {"Select All", "Vybrat vše"},
+};
+
+// The text of a menu entry, without the key shortcut after the tab.
+QString MenuText(const QAction* action) {
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The texts of a context menu, separators left out.
 QStringList MenuTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << MenuText(action);
     return texts;
 }
 
 // Opens a text field's context menu with a right click, as a user does,
-// and notes its texts while it is open. False when no menu came up.
-bool RightClickMenu(QLineEdit* field, QStringList& texts) {
+// and notes its texts while it is open; then picks the entry that reads
+// choice, when one is given. False when no menu came up.
+bool RightClickMenu(QLineEdit* field, QStringList& texts, const char* choice = nullptr) {
     bool seen = false;
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [&texts, &seen, poll](int triesLeft) {
+    *poll = [&texts, &seen, poll, choice](int triesLeft) {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = MenuTexts(menu);
+            for (QAction* action : menu->actions())
+                if (choice && MenuText(action) == QString::fromUtf8(choice))
+                    action->trigger();
             seen = true;
             menu->close();
             return;
@@ -55,6 +77,24 @@
     return seen;
 }
 
+// Picks entries of the answer field's menu by their Czech texts and looks at
+// what each does to the field. Those that use the clipboard are left alone:
+// it belongs to whoever runs the tests.
+void PickCzechEntries(QLineEdit* edit) {
+    const QString answer = QStringLiteral("12");
+    QStringList texts;
+    edit->setText(answer);
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY(RightClickMenu(edit, texts, "Vybrat vše"));
+    QCOMPARE(edit->selectedText(), answer);
+    QVERIFY(RightClickMenu(edit, texts, "Smazat"));
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(RightClickMenu(edit, texts, "&Zpět"));
+    QCOMPARE(edit->text(), answer);
+    QVERIFY(RightClickMenu(edit, texts, "&Znovu"));
+    QCOMPARE(edit->text(), QString());
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -68,7 +108,8 @@
         QLineEdit field;
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         English = MenuTexts(menu.get());
-        QVERIFY(English.contains(QStringLiteral("&Copy")));
+        for (const TMenuEntry& entry : Entries)
+            QVERIFY2(English.contains(QString::fromUtf8(entry.English)), entry.English);
         QVERIFY(LoadQtTranslations());
         PracticeState = TPracticeState{};
         CreateWindows();
@@ -101,15 +142,20 @@
         QStringList texts;
         QVERIFY(RightClickMenu(edit, texts));
         QCOMPARE(texts.size(), English.size());
-        for (const char* czech :
-             {"&Zpět", "&Znovu", "&Vyjmout", "&Kopírovat", "&Vložit", "Smazat", "Vybrat vše"})
-            QVERIFY2(texts.contains(QString::fromUtf8(czech)), qPrintable(texts.join(", ")));
+        for (const TMenuEntry& entry : Entries) {
+            const QString czech = QString::fromUtf8(entry.Czech);
+            QVERIFY2(texts.contains(czech), qPrintable(texts.join(", ")));
+            // In the place of the English text it stands for.
+            QCOMPARE(texts.indexOf(czech), English.indexOf(QString::fromUtf8(entry.English)));
+        }
         for (const QString& text : texts)
             QVERIFY2(!English.contains(text), qPrintable(text));
-        if (field == QLatin1String("vy"))
+        if (field == QLatin1String("vy")) {
+            PickCzechEntries(edit);
             Form1->konecClick();
-        else
+        } else {
             PasswordDlg->hide();
+        }
     }
 
     // The program's own boxes are captioned in English with one "OK" button.
@@ -117,35 +163,52 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("information") << "InformationBox"
-                                     << "Information|OK" << 1;
+                                     << "Information|OK" << 1 << "text" << "text";
+        QTest::newRow("second start") << "ProgramInformationBox"
+                                      << "Zirmon|OK" << 1 << "text" << "text";
         QTest::newRow("warning") << "WarningBox"
-                                 << "Warning|OK" << 2;
+                                 << "Warning|OK" << 2 << "text" << "text";
         QTest::newRow("error") << "ErrorBox"
-                               << "Zirmon|OK" << 3;
+                               << "Zirmon|OK" << 3 << "text" << "text.";
+        QTest::newRow("error with a full stop") << "ErrorBox"
+                                                << "Zirmon|OK" << 3 << "text." << "text.";
     }
     void boxesKeepTheirEnglish() {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         QFETCH(int, icon);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         QString seen;
+        QString seenText;
         int seenIcon = -1;
         int buttons = 0;
         const QByteArray name = kind.toLatin1();
-        WhenModal("message box", IsBox(name.constData()), [&](QWidget* w) {
+        std::function<bool(QWidget*)> isThisBox = IsBox(name.constData());
+        // The box for a second start is known by what it shows, not by a name.
+        if (kind == QLatin1String("ProgramInformationBox"))
+            isThisBox = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
+        WhenModal("message box", isThisBox, [&](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             seen = box->windowTitle() + QLatin1Char('|') + box->button(QMessageBox::Ok)->text();
+            seenText = box->text();
             seenIcon = box->icon();
             buttons = int(box->buttons().size());
             Key(Qt::Key_Return);
         });
         if (kind == QLatin1String("InformationBox"))
-            ShowInformationBox(QStringLiteral("text"));
+            ShowInformationBox(message);
+        else if (kind == QLatin1String("ProgramInformationBox"))
+            ShowProgramInformationBox(message);
         else if (kind == QLatin1String("WarningBox"))
-            ShowWarningBox(QStringLiteral("text"));
+            ShowWarningBox(message);
         else
-            ShowErrorBox(QStringLiteral("text"));
+            ShowErrorBox(message);
         QCOMPARE(seen, expected);
+        QCOMPARE(seenText, shown);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(buttons, 1);
     }
